Several tape alert tests behave badly at the moment they are needed. If decoding returns no alert, or the log holds fewer lines than expected, a check reads past the end of a vector instead of failing. If the failure that should name the device arrives as another exception type, the test's log transform stays on the process-wide log. The table round trip doesn't say which row broke, and stops at the first exception. A regression should produce an ordinary failure with a useful message, without disturbing other tests.

These tests pass while the decoder and the writer are right, so the weakness only shows when one of them goes wrong. In several places the check then does something other than fail. Some index into a vector whose size nobody has looked at, one leaves process-wide state behind, and one loses track of which table row it was testing. All three have the same effect: a regression is hard to read, or it damages tests that have nothing to do with it.

The indexing is the most serious. TheCodeHasSixteenBits applies `[0]` directly to the result of `DecodeTapeAlertPage` and passes the `message` to `EXPECT_STREQ`. TheTableIsTheDeviceKinds does the same three times, for one `message` and two `severity` values. `operator[]` on an empty `std::vector` is undefined behaviour, and an empty list is exactly what a decoder returns when it wrongly rejects a page.

Take the page with the single parameter 0x0103 and the value 1. Today the list holds one alert, and its message is "Unknown tape alert.". If the decoder started to drop codes above 255, the list would be empty. The `codes_of` check in front would report that properly, but `EXPECT_` does not stop the test. The next statement would then read a `message` pointer from storage that does not exist, which most likely kills the whole test program before any later test gets to run.

The file already has a good pattern for this in `codes_of`, which turns a list into a plain vector that `ElementsAre` can match. I want the same for the other two fields, so I add `messages_of` and `severities_of`. With the same faulty decoder, `messages_of` gives an empty vector, and `ElementsAre("Unknown tape alert.")` fails with a normal message. With the correct decoder it gives one string and the check passes as before.

This form is also slightly stricter. An index of 0 ignores anything behind the first alert, while `ElementsAre` with one argument demands exactly one element. The pages in these checks each set a single flag, so one element is the right expectation. For code 19 the changer list must give the severity 1 and the drive list the severity 0, just as the present checks say.

I considered an `ASSERT_EQ` on the size in front of each index. It would be safe, but it needs a named list for every call and stops the test at the first bad one, so the drive half of the code 19 comparison would not run after a fault in the changer half. Matching the whole vector keeps all the checks independent and prints what was actually found.

One detail in `messages_of` needs care. `TapeAlert::message` is a `const char*` that defaults to null, and constructing a `std::string` from a null pointer is undefined too. The helper therefore maps null to the text "(null)", which matches none of the expected messages and is easy to recognise in a failure.

ADeviceThatCannotBeOpenedHasNoneAndTheLogSaysWhy has the same indexing problem with `system.log.lines()`. If the open failure were no longer logged, `lines()[0]` and `lines()[1]` would read from an empty vector. Here I do use an assertion: I take the lines once and require at least 2 of them with `ASSERT_GE`, printing the lines if that fails. I don't demand an exact count, because the error text spans more than one line and this test has so far pinned only the first two plus one ending. Stopping here is acceptable, since a log without these lines already breaks the main point of the test.

The process-wide state is in AFailureThatIsNotTheDevicesNamesTheDevice. It sets a `line_without_memory` transform on `process_log()`, and removes it in the last statement of the body. That statement is reached when nothing is thrown and when an `exc::runtime_exc_t` is caught, but not when any other type escapes the `try`.

That other case is the very regression the test is there to find. The transform throws `std::runtime_error("no room for the line")`, and the test expects `WriteAlertsXml` to turn it into an `exc::runtime_exc_t` that names the device. If that conversion were lost, the plain `std::runtime_error` would pass the catch clause and skip the reset. A later test in the same process that logs a "Tape alert problem" line would then meet the leftover transform and probably fail for no visible reason, above all when tests are shuffled or repeated.

A second catch clause that resets the transform would cover this, but it would duplicate the cleanup and still depend on somebody listing the right types. A small scope object is simpler: `log_transform_scope` sets the transform in its constructor and clears it in its destructor. It is a local of the test body, so it is destroyed on a normal return and during unwinding alike, and before the fixture goes. The expected text in the existing catch clause stays exactly as it is.

The last weak spot is EveryRowOfBothTablesSurvivesTheDocument. Its comment says that a message which broke the XML would fail here, and that is true, because `parse_xml` throws for text that isn't well-formed. However, the exception leaves both loops, so the report carries the parser's sentence but neither the code nor the table, and every row behind the bad one goes unchecked. A mismatch in the action count has a similar flaw, since it shows two numbers and no row.

I put a `SCOPED_TRACE` with the device kind and the code around each row, and catch `std::exception` inside the loop to record it with `ADD_FAILURE`. The trace has to be declared outside the `try`, otherwise unwinding would remove it before the failure is recorded. If the drive row with code 4 broke the parser, the report would say "drive alert 4" together with the parser's text, and the loop would go on with code 5. A row without a message is reported and skipped, because `std::string_view` can't be built from null either. I also check that the table isn't empty, as an empty one would pass by testing nothing; row 0 is always there as the fallback, so this holds today.

None of this changes what the correct program has to produce: the messages, severities, log lines and exception text expected are the ones already written down. A deliberately broken decoder would be a good manual check that the new failures read well, but it doesn't belong in the suite. What the tests must pin is the same behaviour as before, and what they gain is that a wrong result is reported by the test that found it.

@@ -43,6 +43,26 @@
     return codes;
 }
 
+// Only the messages. Matching the whole list also fails properly when it is empty, where an index into
+// it would be undefined.
+std::vector<std::string> messages_of(const TapeAlertList& alerts) {
+    std::vector<std::string> messages;
+    for (const TapeAlert& alert : alerts) {
+        // A string can't be made from a null pointer, so a missing message gets a text of its own.
+        messages.emplace_back(alert.message != nullptr ? alert.message : "(null)");
+    }
+    return messages;
+}
+
+// Only the severities, for the same reason.
+std::vector<std::uint16_t> severities_of(const TapeAlertList& alerts) {
+    std::vector<std::uint16_t> severities;
+    for (const TapeAlert& alert : alerts) {
+        severities.push_back(alert.severity);
+    }
+    return severities;
+}
+
 /// A page of the flags 1 to 64 as devices send it, these being set.
 bytes alert_page(std::initializer_list<std::uint16_t> set) {
     // The head is 0x2E, then a length of 0x0140 = 320 bytes, which is 64 parameters of 5 bytes.
@@ -87,15 +107,16 @@
     // 0x0103 = 259 is kept whole rather than cut to its low byte 3, and it is unknown to the
     // table.
     EXPECT_THAT(codes_of(DecodeTapeAlertPage(page_of(5, {{0x0103, 1}}), false)), ElementsAre(0x0103));
-    EXPECT_STREQ(DecodeTapeAlertPage(page_of(5, {{0x0103, 1}}), false)[0].message, "Unknown tape alert.");
-    EXPECT_STREQ(DecodeTapeAlertPage(page_of(5, {{0, 1}}), true)[0].message, "Unknown changer alert.");
+    EXPECT_THAT(messages_of(DecodeTapeAlertPage(page_of(5, {{0x0103, 1}}), false)), ElementsAre("Unknown tape alert."));
+    EXPECT_THAT(messages_of(DecodeTapeAlertPage(page_of(5, {{0, 1}}), true)), ElementsAre("Unknown changer alert."));
 }
 
 TEST(TapeAlertPage, TheTableIsTheDeviceKinds) {
-    EXPECT_STREQ(DecodeTapeAlertPage(alert_page({19}), true)[0].message, "Library security has been compromised.");
-    EXPECT_EQ(DecodeTapeAlertPage(alert_page({19}), true)[0].severity, 1);
+    const TapeAlertList of_changer = DecodeTapeAlertPage(alert_page({19}), true);
+    EXPECT_THAT(messages_of(of_changer), ElementsAre("Library security has been compromised."));
+    EXPECT_THAT(severities_of(of_changer), ElementsAre(1));
     // Code 19 is a changer row with severity 1 but has severity 0 in the drive table.
-    EXPECT_EQ(DecodeTapeAlertPage(alert_page({19}), false)[0].severity, 0);
+    EXPECT_THAT(severities_of(DecodeTapeAlertPage(alert_page({19}), false)), ElementsAre(0));
 }
 
 TEST(TapeAlertPage, AnotherPageHasNoAlerts) {
@@ -192,9 +213,12 @@
 TEST_F(TapeAlerts, ADeviceThatCannotBeOpenedHasNoneAndTheLogSaysWhy) {
     const std::string link = "\\\\.\\Tape7";
     EXPECT_THAT(ReadTapeAlerts(link, false), IsEmpty());
+    const std::vector<std::string> lines = system.log.lines();
+    // The error's text takes several lines, so only the two that are read below are required here.
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
     // Only the open is tried, with no waiting, so the time shown is 0 seconds.
-    EXPECT_EQ(system.log.lines()[0], "ERR |Can not open '\\\\.\\Tape7' device for 0 seconds");
-    EXPECT_EQ(system.log.lines()[1],
+    EXPECT_EQ(lines[0], "ERR |Can not open '\\\\.\\Tape7' device for 0 seconds");
+    EXPECT_EQ(lines[1],
               "ERR |Tape alert problem. Symlink: '\\\\.\\Tape7', error: '" + exc::win_error_text(platform::error::file_not_found));
     EXPECT_TRUE(system.log.has_line("Cannot open '\\\\.\\Tape7' device"));
     EXPECT_EQ(system.devices.requests().size(), 1u);
@@ -306,16 +330,32 @@
 
 TEST_F(TapeAlerts, EveryRowOfBothTablesSurvivesTheDocument) {
     for (const bool is_changer : {false, true}) {
-        for (const TapeAlert& row : TapeAlertTable(is_changer)) {
-            answer(page_of(5, {{row.code, 1}}));
-            // The document is parsed back, so any message text that broke the XML would fail here.
-            const winxml::document_t document = winxml::parse_xml(text::utf8_to_wide(xml(is_changer)));
-            const winxml::node_t root = winxml::get_element(winxml::document_node(document), "alerts");
-            const winxml::node_t alert = winxml::get_element(root, "alert");
-            const auto steps = std::string_view(row.message);
-            EXPECT_EQ(winxml::get_attribute(alert, "message"), steps.substr(0, steps.find('\n')));
-            // There must be one action for each '\n' in the message.
-            EXPECT_EQ(winxml::child_elements(alert).size(), static_cast<std::size_t>(std::count(steps.begin(), steps.end(), '\n')));
+        const char* const kind = is_changer ? "changer" : "drive";
+        const std::span<const TapeAlert> table = TapeAlertTable(is_changer);
+        // Row 0 is always there; without this an empty table would pass by checking nothing.
+        EXPECT_FALSE(table.empty()) << kind;
+        for (const TapeAlert& row : table) {
+            // Outside the try block, so that the row is still named when an exception is reported.
+            SCOPED_TRACE(::testing::Message() << kind << " alert " << row.code);
+            if (row.message == nullptr) {
+                ADD_FAILURE() << "the row has no message";
+                continue;
+            }
+            try {
+                answer(page_of(5, {{row.code, 1}}));
+                // The document is parsed back, so any message text that broke the XML would fail here.
+                const winxml::document_t document = winxml::parse_xml(text::utf8_to_wide(xml(is_changer)));
+                const winxml::node_t root = winxml::get_element(winxml::document_node(document), "alerts");
+                const winxml::node_t alert = winxml::get_element(root, "alert");
+                const auto steps = std::string_view(row.message);
+                EXPECT_EQ(winxml::get_attribute(alert, "message"), steps.substr(0, steps.find('\n')));
+                // There must be one action for each '\n' in the message.
+                EXPECT_EQ(winxml::child_elements(alert).size(),
+                          static_cast<std::size_t>(std::count(steps.begin(), steps.end(), '\n')));
+            } catch (const std::exception& e) {
+                // One bad row doesn't keep the others from being checked.
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -338,10 +378,21 @@
     }
 };
 
+/// Sets a transform on the process-wide log and removes it again however the test ends.
+class log_transform_scope {
+public:
+    explicit log_transform_scope(const boost::shared_ptr<logging::log_transform_t>& transform) {
+        logging::log_t::process_log()->set_transform(transform);
+    }
+    ~log_transform_scope() { logging::log_t::process_log()->set_transform({}); }
+    log_transform_scope(const log_transform_scope&) = delete;
+    log_transform_scope& operator=(const log_transform_scope&) = delete;
+};
+
 TEST_F(TapeAlerts, AFailureThatIsNotTheDevicesNamesTheDevice) {
-    // The transform is set on the process-wide log, so it is removed again at the end for later
-    // tests.
-    logging::log_t::process_log()->set_transform(boost::make_shared<line_without_memory>());
+    // An exception of another type leaves the test body, and later tests must not meet the transform
+    // then either.
+    const log_transform_scope transform(boost::make_shared<line_without_memory>());
     try {
         // With logging itself failing, WriteAlertsXml throws exc::runtime_exc_t, whose text adds a
         // trace line naming the device.
@@ -350,7 +401,6 @@
     } catch (const exc::runtime_exc_t& e) {
         EXPECT_STREQ(e.what(), "no room for the line\n--tr:Get tapes alerts FAILED, device symlink: \\\\.\\Tape7.");
     }
-    logging::log_t::process_log()->set_transform({});
 }
 
 }  // namespace
